The window denoise benchmark measures the three kernels with all threads and with one thread, and nothing else can be chosen at run time. To see how they scale at, say, two or four threads, one has to change the source and rebuild. Let the command line choose the thread counts through `--window_threads=1,4,0`, where 0 means all threads. Reject a malformed list with a message, and keep today's counts when the option is absent.

The registration loop in `main` runs over the fixed list `{0, 1}`, so the `WindowDenoise` cases exist for all threads and for one thread only. These two ends give the total speed-up but not its shape. A kernel that reads a large window may stop gaining well before the last core, and only the counts in between show where. `benchmark::Initialize` takes the library's own flags out of `argv`, and `main` looks at nothing that remains. A thread option passed today is therefore silently ignored.

I want the list to come from the command line, with `{0, 1}` as the default. A longer fixed list would be simpler, but every run would then pay for the extra counts at 6000 x 4000, and the right counts depend on the machine. The library's filter flag is no help either, because it can only select among registered cases. The thread count is already the second value passed to `Args`, so the registration itself can stay as it is and only the source of `threads` changes. Reading the option after `benchmark::Initialize` means that the library's flags are already gone and keep working beside it.

Without the option, the loop gets 0 and then 1, in the same order and with the same benchmark names as now. With `--window_threads=1,4,0`, the present loop still registers 0 and 1, whereas the new one registers each case for 1, then 4, then 0. With `--window_threads=4,x`, the present program runs the two default counts as if nothing were wrong. The new one prints what the option accepts to stderr and returns 1 before anything is registered.

Strictness matters here, because a mistyped count that falls back to the default would yield figures with the wrong meaning. `std::from_chars` reports where it stopped, so I can require a comma or the end of the string after each number. An empty list, a trailing comma, a space or a negative number is refused. The upper limit is `MP_MAX_THREADS`, which is 64 and is the most bands that the band runner uses, so a higher explicit count would say little. If the option is given twice, the last list wins, as long as each list is well formed. The function returns an empty vector for a bad list, which cannot be confused with a valid result because a valid list holds at least one count.

`WindowSumOfThree` and the two `Memcpy144MB` registrations do not depend on the list and stay as they are. The opening comment promises one and all threads, so it has to mention the option as well. A check should pin down the default list, the order of `1,4,0`, and the refusal of `4,`, `-1` and `65`. It still has to be checked that the engine accepts a count above the machine's core count, which is probably the case.

@@ -1,5 +1,6 @@
 // Colour-cloud removal, banding removal and colour denoise at 6000 x 4000
-// with one and all threads, against a memcpy of the image (144 MB) in the
+// with one and all threads (or the counts of --window_threads=1,4,0, where
+// 0 is all threads), against a memcpy of the image (144 MB) in the
 // same run: at the catalogue defaults with the engine's default loop-step
 // settings (as the kernel runner fills the record), and at the peer's
 // window (colour clouds and banding at g = 4, loop step 1, a 9 x 9 window;
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,13 +131,45 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// The thread counts to measure, 0 for all threads: those of the last
+// --window_threads=... argument, else all and one. Empty if a list is malformed.
+std::vector<int> windowThreadCounts(int argc, char** argv)
+{
+    const char* const option = "--window_threads=";
+    const size_t length = std::strlen(option);
+    std::vector<int> counts = {0, 1};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        counts.clear();
+        const char* const last = argv[i] + std::strlen(argv[i]);
+        for (const char* s = argv[i] + length;; ++s) {
+            int n = 0;
+            const auto [end, error] = std::from_chars(s, last, n);
+            if (error != std::errc() || n < 0 || n > MP_MAX_THREADS || (end != last && *end != ','))
+                return {};
+            counts.push_back(n);
+            if (end == last)
+                break;
+            s = end; // the comma
+        }
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> threadCounts = windowThreadCounts(argc, argv);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "--window_threads takes counts from 0 (all threads) to %d, separated by commas\n",
+                     MP_MAX_THREADS);
+        return 1;
+    }
     benchmark::RegisterBenchmark("Memcpy144MB", Memcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (int threads : {0, 1})
+    for (int threads : threadCounts)
         for (int k = 0; k < int(std::size(windowCases)); ++k)
             benchmark::RegisterBenchmark("WindowDenoise", WindowKernels)
                 ->Args({k, threads})
